The dispatch fuzz target only ever uses connections that accept each control packet and survive it. Fuzz inputs should also be able to select connections that refuse control packets, and connections that break while handling one. A refused control packet must not move the peer address, and the target should abort if it does, because otherwise a forged packet could redirect a connection without the fuzzer noticing.

The settings byte at the start of each input currently gives a meaning to bits 0 to 3, and for the connections these cover rejecting data and keeping units. Nothing in the setup loop touches the outcome of a control packet. `FuzzConn::processCtrl` checks the packet and returns whatever `FakeConn::processCtrl` gives, and that double defaults to accepting the packet and staying unbroken. The double already has `ctrlResult` and `breakOnCtrl` for the other outcomes, but no fuzz input can reach them.

The interface says that `processCtrl` returns true only for a packet that passed the connection's checks, and that only such a packet may move the peer address. Making refusal selectable exercises that path, but it would prove little without a check, since a wrong move would pass silently. I therefore let `FuzzConn` remember whether the last packet it was handed was a refused control packet, and override `updatePeerAddress` to abort when the address changes in that state. I check the move itself and not the mere call, because the contract forbids moving the address, while a call with an unchanged address does no harm.

I use two free bits of the settings byte instead of a new opcode. Both outcomes are properties of the connections, like `dataResult` and `keepUnits`, so they belong in the same loop, and the operation encoding stays as it is. Bit 4 selects refusal and bit 5 selects breaking, and they can be combined. The cost is that a saved input with either bit set in byte 0 now runs with different connections. Inputs with both bits clear keep accepting, unbroken connections.

With a settings byte of 0x10, the present setup ignores the bit, so a control packet handed to a connection is accepted and may legitimately move its peer. Under the new lines `ctrlResult` is false, `processCtrl` sets `ctrlRefused`, and a following address change aborts the run. With 0x20 the packet is accepted, but the connection is broken by the time `processCtrl` returns. The existing `!isBroken()` checks in `processData` and `processCtrl` then catch any later packet handed to it, so breaking needs no check of its own.

The flag must not outlive its packet. A data packet after a refused control packet may have its own reason to move the address, so `processData` clears `ctrlRefused` before it passes the unit on. I make no claim about rejected data packets, because the rule I rely on is about control packets. The flag can be a plain `bool`, since this target drives the queue without a worker thread. Seeds worth having are a refused control packet from a foreign address, the same followed by a data packet, and two control packets in a row with bit 5 set. The comment on the settings byte has to describe both new bits.

@@ -5,7 +5,9 @@
 // reading stored answers, connecting, failing a connect, idle passes.
 //
 // Input: byte 0 holds settings (bit 0 listener set, bit 1 the listener
-// refuses, bit 2 connections reject data, bit 3 connections keep units);
+// refuses, bit 2 connections reject data, bit 3 connections keep units,
+// bit 4 connections refuse control packets, bit 5 a control packet breaks
+// the connection it is handed to);
 // then a sequence of operations, each an opcode byte and its arguments.
 #include <arpa/inet.h>
 #include <stddef.h>
@@ -53,6 +55,7 @@
             unit->m_iFlag = CUnit::GOOD;
             kept.push_back(unit);
         }
+        ctrlRefused = false;
         return FakeConn::processData(unit);
     }
     bool processCtrl(CPacket& packet) override
@@ -60,10 +63,22 @@
         check(packet.isControl());
         check(packet.m_iID == socketID());
         check(isConnected() && !isBroken());
-        return FakeConn::processCtrl(packet);
+        const bool accepted = FakeConn::processCtrl(packet);
+        ctrlRefused = !accepted;
+        return accepted;
+    }
+    bool updatePeerAddress(const sockaddr* addr) override
+    {
+        // A control packet that the connection refused may come from anyone:
+        // it must not move the peer address.
+        const bool moved = FakeConn::updatePeerAddress(addr);
+        check(!moved || !ctrlRefused);
+        return moved;
     }
 
     bool keepUnits = false;
+    // The last packet handed over was a control packet, and it was refused.
+    bool ctrlRefused = false;
     std::vector<CUnit*> kept;
 };
 
@@ -110,6 +125,8 @@
     {
         x->dataResult = (settings & 4) ? -1 : 0;
         x->keepUnits = (settings & 8) != 0;
+        x->ctrlResult = (settings & 16) == 0;
+        x->breakOnCtrl = (settings & 32) != 0;
     }
 
     {
